The search box draws a clear button and a menu button inside its right end, but both answer to the mouse alone. Someone typing a query has to leave the keyboard to start over or to switch the search mode. Please add keyboard equivalents. Escape should empty a box that holds text, and the parent should learn of it just as it does after a click on the clear button. Alt+Down should open the mode menu at its usual place in a box that shows its buttons. Escape in an empty box should behave as it does now.

The two actions in question hang on mouse messages. The button-up handler empties the box when a press that began on the clear button ends inside `d->clear`, and it calls `OpenModeMenu` when the release lies in `d->menu`. The `WM_KEYDOWN` handler treats only `VK_RETURN` specially. Any other key goes to `Standard`, after which the clear button's rectangle is invalidated because the text may have changed. Alt+Down arrives as `WM_SYSKEYDOWN`, which probably just falls through to the EDIT procedure. The keyboard therefore has no route to either button.

Clearing consists of two steps that belong together: `SetWindowTextW` with an empty string, then a hand-sent `WM_COMMAND` carrying `EN_CHANGE`. The existing comment gives the reason for the second step, which is that a multiline edit sends no `EN_CHANGE` for text set through `SetWindowText`. If Escape did only the first step, the box would look empty while the parent still filtered by the old query. I do not want that pair written out twice, so I move it with its comment into a small helper, `ClearText`, and call it from both the mouse path and the key path. The mouse path keeps its order: text, notification, then the repaint of `d->clear`.

For Escape I check `HasText` first. With "alpha" in the box, Escape today goes to `Standard` and the clear rectangle is invalidated; the EDIT procedure probably leaves the word where it is. With the new handling the text becomes empty, the parent receives one `WM_COMMAND` whose high word is `EN_CHANGE` and whose `lParam` is the edit's handle, the button area is invalidated so that its icon can change, and the handler returns 0. A second Escape finds no text and takes the same path as before, so a held key does not send a stream of notifications about a box that is already empty.

Clearing does not depend on the state block, so Escape works even when `d` is null; only the repaint needs the rectangle and is guarded. I considered selecting everything and deleting it through the edit, which might keep the text available for undo. That would make the key differ from the button, though, and it would leave open whether the edit notifies the parent by itself. One shared route is easier to trust.

For the menu I choose Alt+Down because it is the usual Windows key for opening a drop-down list, and plain Down stays with the edit. The handler passes the key to `Standard` before it opens the menu. The default window handling treats Alt pressed and released alone as a request for the menu bar, so it should see that another key came in between. Swallowing Alt+Down could let the later release of Alt activate the menu bar. `OpenModeMenu` then does what it does for a click, including sending the choice to the container, so the search field needs no new message.

A box whose icons failed to load needs care. It has no buttons, and its menu rectangle is empty, so a menu placed by that rectangle would probably appear over the start of the text. I therefore require both `d` and `Globals().magnifier` before opening it. In such a box Alt+Down is only forwarded, while Escape still clears.

`OpenModeMenu` runs a modal menu, and a choice may reach code that changes the field. For that reason the handler does not touch `d` after the call; it only returns the result that `Standard` gave earlier. I should also check by hand that releasing Alt while the menu is open does not close it, since that depends on the menu loop of the window layer.

A test should send `VK_ESCAPE` to a filled box and expect empty text and exactly one `EN_CHANGE` at the parent, then send it again and expect no further notification. A click on the clear button should still give the same text and notification as before. For Alt+Down, a test should choose an item and expect its identifier at the parent with `lParam` 0, as after a mouse choice.

@@ -3,8 +3,9 @@
  * state block to it. Setup divides the client area into text, clear and menu rectangles, which
  * serve both hit tests and painting. Mouse messages update hot and pressed flags and invalidate
  * the window; the background erase then draws the buttons from those flags, and the paint message
- * adds the cue. Messages passed on go to the EDIT procedure kept in process-wide state, so setup
- * has to store that before it installs the replacement.
+ * adds the cue. Escape and Alt+Down do from the keyboard what the clear and menu buttons do for the
+ * mouse. Messages passed on go to the EDIT procedure kept in process-wide state, so setup has to
+ * store that before it installs the replacement.
  */
 #include "ui/framework/controls/search_edit.h"
 
@@ -155,6 +156,14 @@
   ReleaseDC(edit, dc);
 }
 
+// Empties the box and tells the parent, for the clear button and the Escape key alike.
+void ClearText(HWND edit) {
+  SetWindowTextW(edit, u"");
+  // A multiline edit sends no EN_CHANGE for text set through SetWindowText, so the notification is
+  // sent by hand; without it the parent would not learn that the text is gone.
+  SendMessageW(GetParent(edit), WM_COMMAND, MAKEWPARAM(0, EN_CHANGE), reinterpret_cast<LPARAM>(edit));
+}
+
 // The mode menu at the menu button's lower-left corner; the choice reaches the container.
 void OpenModeMenu(HWND edit, const SearchEditData* d) {
   HMENU loaded = LoadMenuW(nullptr, MAKEINTRESOURCEW(kSearchMenuResource));
@@ -193,6 +202,13 @@
       return Standard(hwnd, message, wParam, lParam);
     }
     case WM_KEYDOWN: {
+      // Escape stands for the clear button. In an empty box there is nothing to clear or to report,
+      // so the key is handled like any other.
+      if (wParam == VK_ESCAPE && HasText(hwnd)) {
+        ClearText(hwnd);
+        if (d) Repaint(hwnd, &d->clear);
+        return 0;
+      }
       if (wParam == VK_RETURN) {
         // Return never enters the text: it goes to the main window, if there is one.
         if (HWND main = MainFrameWindowHandle()) SendMessageA(main, WM_KEYDOWN, wParam, lParam);
@@ -202,6 +218,15 @@
       // The button's icon depends on whether there is text, and a key such as Delete may just have
       // removed the last character.
       if (d) Repaint(hwnd, &d->clear);
+      return result;
+    }
+    case WM_SYSKEYDOWN: {
+      // The key is passed on first: the default handling takes Alt pressed alone as a call for the
+      // menu bar, so it has to see that another key followed.
+      const LRESULT result = Standard(hwnd, message, wParam, lParam);
+      // Alt+Down stands for the menu button. Without icons there is no such button, and its empty
+      // rectangle gives the menu no place to open.
+      if (wParam == VK_DOWN && d && Globals().magnifier) OpenModeMenu(hwnd, d);
       return result;
     }
     case WM_MOUSEMOVE: {
@@ -259,13 +284,7 @@
           Repaint(hwnd, &d->menu);
         } else if (d->clearPressed) {
           d->clearPressed = 0;
-          if (In(d->clear, p)) {
-            SetWindowTextW(hwnd, u"");
-            // A multiline edit sends no EN_CHANGE for text set through SetWindowText, so the
-            // notification is sent by hand; without it the parent would not learn that the text is
-            // gone.
-            SendMessageW(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(0, EN_CHANGE), reinterpret_cast<LPARAM>(hwnd));
-          }
+          if (In(d->clear, p)) ClearText(hwnd);
           Repaint(hwnd, &d->clear);
         }
         if (In(d->menu, p)) OpenModeMenu(hwnd, d);
